When a step of the save sequence fails, its failure text should say what was being done and why it failed. For a quick save or a restore, the text is built from a title and a message that `QuickResult` no longer declares, so that code cannot build against the current engine header. The game's own rename reports only that it failed, without the system's reason. Make a failed quick save, restore or game rename name the action and the cause the program knows, so a failing reliability run can be diagnosed from its output. Success must still be an empty string.

`FailureOf` turns the outcome of a quick save or a restore into the string that `Run` returns. For `Outcome::Done` it gives an empty string, and for anything else it joins `result.title` and `result.message`. `QuickResult` declares neither of those members. It describes a failure with an `outcome`, a `problem`, a `path` and a `std::error_code` named `error`, so the wording is left to whoever reports the result. The expression in `FailureOf` therefore cannot compile against that struct, and the test code needs wording of its own.

The game's rename has a related gap. When `std::rename` returns a nonzero value, `GameWrites` returns "the game's rename failed" and drops the reason. The write just before it does better, because it returns the text of the caught exception. The settings step also does better, since it joins "saving the settings: " with the message of its error code. I take that last form, an action followed by a cause, as the model for the other failures.

I want `FailureOf` to receive the action as an argument, because each case in `Run` already knows which operation it starts. `QuickResult` also has a `restore` flag that could select the wording. However, a literal at the call reads like the settings case next to it, and it stays right even if the engine were to leave that flag unset on some failure path. The cause goes into a separate helper, `ReasonOf`, so that `FailureOf` keeps its single decision between success and failure.

`ReasonOf` has to look at the outcome before the problem. `NoSlot` is an outcome and has no matching value in `Problem`, so a result with that outcome probably carries `Problem::None`. If I switched on the problem first, an absent slot would be reported as having no reason. After that check, the switch names each `Problem` value and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. `None` on a failed result falls through to "no reason given", which is still a nonempty string and so cannot be mistaken for success.

The path is useful for `NoDataFolder`, `SlotIsFolder` and `SourceMissing`, because the struct documents what `path` means for each of them. For `Problem::Step` the struct documents `error` instead, so I print its message and do not assume that a path is set. For `NoSave`, `Run` always passes `LevelPath()` as the chosen file, so the remaining meaning is that `level.dat` is not there.

The rename needs some care with `errno`. The present condition passes `c_str()` of two temporary strings, which are destroyed before the body of the `if` runs, and releasing their memory may change `errno` on some C libraries. Keeping both paths in named strings avoids this. I then store `errno` in a `std::error_code` of the generic category before any text is built. The engine's errors use the same category, so both kinds of failure get their wording from the same source.

Take a quick save that ends with `Outcome::Failed`, `Problem::Step` and the error `no_space_on_device`. The present expression has no valid members to read, while the new text on Linux is "quick-saving: a file step failed: No space left on device". If `std::rename` fails with `EACCES`, the present result is "the game's rename failed", and the new one is "the game's rename failed: Permission denied". The existing words stay at the front, so a reader who searches for them still finds them. A result of `Done` gives an empty string in both versions.

A test should use a file service that refuses a copy with a known error code, and check that the quick save's text starts with "quick-saving: " and contains that code's own `message()`. Comparing with `message()` is safer than fixing the English words, which differ between platforms. A second test should restore with no slot present and expect "restoring the slot: there is no slot yet", provided the engine reports that case as `NoSlot`, which still has to be checked. Nothing else needs to change, because `Run` keeps its signature and its rule that an empty string means success.

@@ -13,8 +13,10 @@
 #include "SettingsFile.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace saver::test {
@@ -43,12 +45,36 @@
     return contents;
 }
 
-std::string FailureOf(const QuickResult& result)
+// Why a quick save or a restore did not go through.
+std::string ReasonOf(const QuickResult& result)
+{
+    using Problem = QuickResult::Problem;
+    // A missing slot is an outcome of its own, with no Problem value to match.
+    if (result.outcome == QuickResult::Outcome::NoSlot)
+        return "there is no slot yet";
+    switch (result.problem) {
+    case Problem::NoSave:
+        return "level.dat is not there";
+    case Problem::NoDataFolder:
+        return "the data folder is gone: " + result.path;
+    case Problem::SlotIsFolder:
+        return "the slot is a folder: " + result.path;
+    case Problem::SourceMissing:
+        return "the copy to restore is gone: " + result.path;
+    case Problem::Step:
+        return "a file step failed: " + result.error.message();
+    case Problem::None:
+        break;
+    }
+    return "no reason given";
+}
+
+std::string FailureOf(const std::string& action, const QuickResult& result)
 {
     // Run reports success as an empty string, so a Done outcome maps to "" and anything else to
-    // its title and message.
+    // the action and the reason it failed.
     return result.outcome == QuickResult::Outcome::Done ? std::string()
-                                                        : result.title + ": " + result.message;
+                                                        : action + ": " + ReasonOf(result);
 }
 
 // The round of the last step of kind `step` among the first `done` steps.
@@ -82,13 +108,14 @@
     case GameWritesSaved:
         return GameWrites(SavedIn(round));
     case QuickSave:
-        return FailureOf(QuickSlot(files).QuickSave(LevelPath()));
+        return FailureOf("quick-saving", QuickSlot(files).QuickSave(LevelPath()));
     case GameWritesOther:
         return GameWrites(OverwrittenIn(round));
     case Restore:
         // The round's time names the restore's safety copy, so RoundOfStamp can map that copy back
         // to its round.
-        return FailureOf(QuickSlot(files).Restore(LevelPath(), TimeOfRound(round)));
+        return FailureOf("restoring the slot",
+                         QuickSlot(files).Restore(LevelPath(), TimeOfRound(round)));
     case SaveSettings:
         if (const std::error_code error = SettingsFile(files).Save(ChosenPathOfRound(round)))
             return "saving the settings: " + error.message();
@@ -206,8 +233,13 @@
     }
     // Renaming over level.dat swaps in the whole new file at once, so a kill leaves either the old
     // content or the new one.
-    if (std::rename(GameScratchPath().c_str(), LevelPath().c_str()) != 0)
-        return "the game's rename failed";
+    const std::string scratch = GameScratchPath();
+    const std::string level = LevelPath();
+    if (std::rename(scratch.c_str(), level.c_str()) != 0) {
+        // errno is kept before anything else, such as building the text, can change it.
+        const std::error_code error(errno, std::generic_category());
+        return "the game's rename failed: " + error.message();
+    }
     return {};
 }
 
